Mail programs that send plain text as format=flowed wrap long paragraphs and mark those breaks as soft, but the received body keeps every one as a real line break. A sentence can thus reach the intake split over several lines. The body of such mail should have its paragraphs whole again, with DelSp, space-stuffing, quote levels and signature separators respected. Other mail must read as before.

BodyLines decodes the part, converts it to UTF-8, writes each line break as CR LF and makes sure that a non-empty text ends in one. It reads only the charset parameter of the Content-Type. A part labelled format=flowed follows RFC 3676, where a space before the line break means that the paragraph goes on in the next line. The present code ignores that label, so a break that the sender's program inserted looks the same as one that the sender typed.

With a flowed body of "Please send the \r\nresults today.\r\n", the present result is those same two lines. With the new lines it is "Please send the results today.\r\n". If the part also says delsp=yes, the space before a soft break is not part of the text, so "labora \r\ntory\r\n" becomes "laboratory\r\n" instead of staying split.

I join the lines at the end of BodyLines, because the text is then already UTF-8 with uniform CR LF breaks, and the joining code can look for one separator only. Joining the raw bytes earlier would mean handling lone CR and LF breaks as well as charsets in which a space is not a single byte. The label has to decide, not the trailing space alone: a stray space at the end of a line is common in ordinary text, and there it says nothing about the paragraph. Without format=flowed, BodyLines therefore returns exactly what it returns today. The parameter values are compared without regard to case.

The format has a few rules that a simple removal of " \r\n" would break. A sender may put one extra space at the start of a line to protect it, and this space has to go, or a joined paragraph gets a double space. Quoted lines begin with one or more '>' characters, and only lines of the same quote depth belong together: "> a \r\n> b\r\nc\r\n" becomes "> a b\r\nc\r\n". When the depth changes after a soft break, the open line is closed first, so a reply never runs into the quotation. I keep the quote marks of the first line as they were sent and leave out those of the lines joined to it. The signature separator "-- " ends in a space but is a line of its own, so it neither continues the paragraph before it nor takes in the line after it. A body whose last line ends in a soft break still gets its final CR LF, which keeps the promise that each line of the text is followed by one.

Tests should pin down a joined paragraph, the same with delsp=yes, a stuffed line, a change of quote depth after a soft break, the signature separator and a soft break at the end of the body. One more case should send text with trailing spaces and no format parameter, and expect its lines unchanged. Existing fixtures probably carry no soft breaks under a flowed label, but that still has to be checked.

@@ -46,6 +46,43 @@
   return false;
 }
 
+bool TypeParameterIs(GMimePart* part, const char* name, const char* value) {
+  const char* actual = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return actual && g_ascii_strcasecmp(actual, value) == 0;
+}
+
+// Joins the soft-wrapped lines of a format=flowed text (RFC 3676). Each line
+// of `lines` ends in CR LF, and so does each line of the result. With `delSp`
+// the space before a soft break is not part of the text.
+std::string JoinFlowedLines(const std::string& lines, bool delSp) {
+  std::string joined;
+  bool open = false;  // the last line ended in a soft break
+  size_t openDepth = 0;
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find("\r\n", start);
+    std::string line = lines.substr(start, end - start);
+    start = end + 2;
+    size_t depth = 0;  // quote marks before the text
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    size_t textStart = depth;
+    if (textStart < line.size() && line[textStart] == ' ') ++textStart;  // space-stuffing
+    std::string text = line.substr(textStart);
+    bool signature = text == "-- ";
+    if (open && (signature || depth != openDepth)) {
+      joined += "\r\n";
+      open = false;
+    }
+    if (!open && depth > 0) joined.append(line, 0, textStart);
+    open = !signature && !text.empty() && text.back() == ' ';
+    openDepth = depth;
+    if (open && delSp) text.pop_back();
+    joined += text;
+    if (!open) joined += "\r\n";
+  }
+  if (open) joined += "\r\n";
+  return joined;
+}
+
 // The text in UTF-8, without losing a byte to a wrong or missing label.
 std::string Utf8Text(const std::string& bytes, const char* charset) {
   if (!charset || ReadByToUtf8(charset)) return ToUtf8(bytes);
@@ -63,6 +100,8 @@
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   std::string lines = NormalizeLineBreaks(Utf8Text(DecodedContent(part), charset), "\r\n");
   if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  if (TypeParameterIs(part, "format", "flowed"))
+    return JoinFlowedLines(lines, TypeParameterIs(part, "delsp", "yes"));
   return lines;
 }
 
